When a library operation fails after the file has been opened, the LibraryError carries only SQLite's words, such as "database is locked". It does not say which file was involved, although a failure while opening does. Several processes share a library and its path can vary, so the file matters to whoever reads the message. Each operation also carries its own copy of the error handling, which a new operation could easily forget. Make every operation's SQLite failure name the library file in the form opening uses, decided in one place. Results, ordering and transaction boundaries must stay as they are.

The public operations of Library all end the same way: a try block around the statements, then a catch of SqliteError that throws LibraryError(e.what()). I count eleven of these, in add, discs, remove, removeTitled, stored, recentPaths, search, latest, picturesWithoutThumbnail, storeThumbnail and thumbnail. The handlers are identical, and all of them drop the same useful fact, which is the file that the failing connection belongs to.

Library::open does better. When it gives up on an SqliteError it throws path + ": " + e.what(), so a person sees the file first and SQLite's reason after it. The difference is not deliberate as far as I can tell. State receives the path in its constructor, hands it to the Connection and does not keep it, so by the time an operation fails there is nothing left to put in the message.

The path is worth having because it is not fixed. defaultLibraryPath depends on XDG_DATA_HOME and HOME, and open accepts any path. The header also says that several processes may share one file. A message about a lock or a full disk is much easier to act on when it says which file is meant.

The smallest fix would be to keep the path in State and change the throw in all eleven handlers. I do not want that, because it copies a slightly longer expression eleven times and leaves the next operation free to omit it. A forgotten handler would let SqliteError leave the class, while the header promises LibraryError for any failure of the library file. The repetition is what lets the messages differ from the one in open, so I want to remove the repetition itself.

I therefore give State two small member templates. guarded runs a callable and turns an SqliteError into a LibraryError that starts with the path. inTransaction calls guarded with a lambda that opens a WriteTransaction, runs the work and commits. Reading operations use guarded, and the four that write, namely add, remove, removeTitled and storeThumbnail, use inTransaction. The message is composed by one function, failureOf, which open uses as well, so the two forms cannot diverge again.

State is the right home for these templates because it owns both the connection and the path. Making Connection add the path to each SqliteError would be another option, but that changes a lower layer, and open would then name the file twice. Wrapping at the callers would be worse still, since the dialogs and the command-line tool would each need their own wrapper.

The order of events in a failed write has to survive. Today the WriteTransaction lives inside the try block, so it is destroyed, and rolls back, before the handler runs. In inTransaction the transaction is a local of the inner lambda, and the catch sits outside it in guarded, so unwinding still destroys the transaction first. The commit comes after the work has returned normally, so a statement that throws skips it exactly as now. Other exception types still pass through unconverted, because guarded catches SqliteError alone.

inTransaction returns nothing, which keeps it simple but means that add and removeTitled need their results declared outside the lambda. In add, id becomes a local of the method that the lambda fills, and it is returned after the commit. In removeTitled the same holds for ids, and the answer is still whether that vector is empty. If the commit throws, neither return is reached, so a caller cannot receive an id for a disc that was rolled back.

Once the handlers are gone, what remains in the reading methods is mostly the same loop written out again, so I give that one shape too. allRows steps a bound statement to its end and collects what a reader function makes of each row. firstRow reads one row, finishes the statement with run, and gives nullopt when there is no row. That matches what stored and thumbnail do today, including the call to run after the values have been copied out. remove and removeTitled also share the pair of deletes, with elements before the disc row, through removeDisc.

search needs the most care, because its second pass appends to the first. allRows takes an optional vector to append to, as readFound does now, so the first pass's results are moved in and the second pass's rows follow them. The same prepared statement is bound for both passes, which is safe because allRows has consumed every row before the second bind. With limit 10 and 7 name matches, rest is 3 under the present lines and under the new ones. With a limit of -1, rest stays -1. guarded opens no transaction of its own, so the two passes remain two separate reads.

Take a library opened as /srv/biblioteca.sqlite and a remove during which SQLite throws an SqliteError whose text is "database is locked". Today the caller gets a LibraryError reading "database is locked". With the change it reads "/srv/biblioteca.sqlite: database is locked", which is the form open gives for the same text. The path is the string that was passed to open, neither normalised nor made absolute, so a relative path appears as the caller wrote it.

Callers notice only that longer text. The signatures and the exception type are unchanged, so the benchmark, the dialogs and the command-line tool compile as they are. Code that prints what() will probably just show a fuller line. Anything that compares the whole message of a failed operation with SQLite's exact words would need to look for the words inside it instead, and that is worth checking in the tests. UnreadableListing is thrown from add before the transaction begins, so its text does not gain the path.

Two language details matter. guarded returns auto, and a return statement with a void call is valid there, so the same template serves inTransaction and the readers. In search the early return and the final return both give a vector of FoundElement, so the lambda's return type deduces cleanly. The element type of allRows comes from std::invoke_result_t, which is why type_traits is now included.

A test should hold a write lock on the file from a second connection, call remove or storeThumbnail through the library, and check that the LibraryError starts with the opened path and still holds SQLite's reason. After the lock is released, the same library object should work and show the disc unchanged. A second test should pin search with a limit that falls between the number of name matches and the total, checking that the name matches come first and that the count equals the limit. Unknown ids should still give nullopt from stored and thumbnail, and removeTitled should still give false for a title that no disc has.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "library/search_query.h"
 #include "library/sqlite_db.h"
@@ -133,13 +134,57 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// What a caller is told when SQLite refuses something: which file it was,
+// then SQLite's own words.
+LibraryError failureOf(const std::string& path, const SqliteError& e) {
+    return LibraryError(path + ": " + e.what());
+}
+
+// What a reader function makes of one row.
+template <typename Read>
+using RowOf = std::invoke_result_t<Read, const Statement&>;
+
+// Every row of a bound statement, in the order SQLite gives them, after
+// whatever `out` already holds. The statement may be bound again afterwards.
+template <typename Read>
+std::vector<RowOf<Read>> allRows(Statement& rows, Read read, std::vector<RowOf<Read>> out = {}) {
+    while (rows.step())
+        out.push_back(read(rows));
+    return out;
+}
+
+// The first row of a bound statement, nothing when it has none. The
+// statement is finished only after the row's values have been copied out.
+template <typename Read>
+std::optional<RowOf<Read>> firstRow(Statement& row, Read read) {
+    if (!row.step())
+        return std::nullopt;
+    std::optional<RowOf<Read>> out = read(row);
+    row.run();
+    return out;
+}
+
+// The reader for statements that select a single text or blob.
+std::string onlyText(const Statement& row) {
+    return row.text(0);
+}
+
+// The elements go before the disc row; the caller holds the transaction
+// that makes the two deletes one.
+void removeDisc(StatementFile& discs, std::int64_t discId) {
+    discs["remove_elements"].bind(discId).run();
+    discs["remove_disc"].bind(discId).run();
+}
+
 } // namespace
 
 // The statement files are optional so that they are prepared only after openAndCheck has migrated
 // the file, whose tables a new file lacks until then. Declared after db, they are destroyed before
 // the connection.
 struct Library::State {
-    explicit State(const std::string& path) : db(path) {}
+    explicit State(const std::string& file) : path(file), db(file) {}
+    // As given to open, for the messages of later failures.
+    const std::string path;
     Connection db;
     std::optional<StatementFile> adding, discs, searching, thumbnails;
 
@@ -148,6 +193,30 @@
         discs.emplace(db.handle(), sql::discs);
         searching.emplace(db.handle(), sql::searching);
         thumbnails.emplace(db.handle(), sql::thumbnails);
+    }
+
+    // Every operation on an open library runs through here or through
+    // inTransaction, so that an SqliteError always leaves as a LibraryError
+    // that names the file. Other exceptions pass unchanged.
+    template <typename Work>
+    auto guarded(const Work& work) {
+        try {
+            return work();
+        } catch (const SqliteError& e) {
+            throw failureOf(path, e);
+        }
+    }
+
+    // Runs `work` as one write transaction. The commit is reached only when
+    // every statement succeeded; an exception rolls back before it is
+    // translated, since the transaction ends inside guarded's try block.
+    template <typename Work>
+    void inTransaction(const Work& work) {
+        guarded([&] {
+            WriteTransaction t(db);
+            work();
+            t.commit();
+        });
     }
 };
 
@@ -186,7 +255,7 @@
             return std::unique_ptr<Library>(new Library(std::move(state)));
         } catch (const SqliteError& e) {
             if (!e.damaged() || attempt > 0)
-                throw LibraryError(path + ": " + e.what());
+                throw failureOf(path, e);
             std::string aside;
             try {
                 aside = moveAside(path);
@@ -210,9 +279,8 @@
     const std::string path = absolutePath(listingPath);
     const std::string workingDir = workingDirOf(path, parsed.listing);
     StatementFile& sql = *s_->adding;
-    try {
-        WriteTransaction t(s_->db);
-        std::int64_t id = 0;
+    std::int64_t id = 0;
+    s_->inTransaction([&] {
         // Re-adding the same absolute path keeps the disc's id and rewrites its row, categories
         // and elements; a new path takes the id SQLite gives the inserted row.
         if (Statement& find = sql["find_disc"].bind(path); find.step()) {
@@ -240,95 +308,59 @@
             words.bind(s_->db.lastInsertId(), foldForSearch(e.name), foldForSearch(e.description)).run();
         }
         sql["drop_stale_thumbnails"].bind(id).run();
-        // The commit is reached only when every statement succeeded; a SqliteError skips it and is
-        // rethrown as a LibraryError.
-        t.commit();
-        return id;
-    } catch (const SqliteError& e) {
-        throw LibraryError(e.what());
-    }
+    });
+    // Reached only once the transaction is committed.
+    return id;
 }
 
 std::vector<Disc> Library::discs() {
-    std::vector<Disc> out;
-    try {
+    return s_->guarded([&] {
         // Columns are read by position: id, title, path, volume label, time seen and element
         // count, in the order Disc declares them.
-        Statement& list = (*s_->discs)["list_discs"].bind();
-        while (list.step())
-            out.push_back({list.integer(0), list.text(1), list.text(2), list.text(3), list.integer(4),
-                           static_cast<int>(list.integer(5))});
-    } catch (const SqliteError& e) {
-        throw LibraryError(e.what());
-    }
-    return out;
+        return allRows((*s_->discs)["list_discs"].bind(), [](const Statement& row) {
+            return Disc{row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4),
+                        static_cast<int>(row.integer(5))};
+        });
+    });
 }
 
 void Library::remove(std::int64_t discId) {
-    try {
-        // The elements go before the disc row, both in one transaction, so a failure leaves the
-        // disc as it was.
-        WriteTransaction t(s_->db);
-        (*s_->discs)["remove_elements"].bind(discId).run();
-        (*s_->discs)["remove_disc"].bind(discId).run();
-        t.commit();
-    } catch (const SqliteError& e) {
-        throw LibraryError(e.what());
-    }
+    // Both deletes are in one transaction, so a failure leaves the disc as it was.
+    s_->inTransaction([&] { removeDisc(*s_->discs, discId); });
 }
 
 bool Library::removeTitled(const std::string& title) {
-    try {
-        WriteTransaction t(s_->db);
-        std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> ids;
+    s_->inTransaction([&] {
         // Ids are collected before any row is deleted, so the title query has finished stepping
         // before the deletes run; no match returns false with nothing changed.
-        for (Statement& titled = (*s_->discs)["discs_titled"].bind(title); titled.step();)
-            ids.push_back(titled.integer(0));
-        for (const std::int64_t id : ids) {
-            (*s_->discs)["remove_elements"].bind(id).run();
-            (*s_->discs)["remove_disc"].bind(id).run();
-        }
-        t.commit();
-        return !ids.empty();
-    } catch (const SqliteError& e) {
-        throw LibraryError(e.what());
-    }
+        ids = allRows((*s_->discs)["discs_titled"].bind(title),
+                      [](const Statement& row) { return row.integer(0); });
+        for (const std::int64_t id : ids)
+            removeDisc(*s_->discs, id);
+    });
+    return !ids.empty();
 }
 
 std::optional<StoredListing> Library::stored(std::int64_t discId) {
-    try {
-        Statement& row = (*s_->discs)["stored_listing"].bind(discId);
+    return s_->guarded([&] {
         // Only the first matching row is read; an unknown id gives nullopt.
-        if (!row.step())
-            return std::nullopt;
-        StoredListing out{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
-        row.run();
-        return out;
-    } catch (const SqliteError& e) {
-        throw LibraryError(e.what());
-    }
+        return firstRow((*s_->discs)["stored_listing"].bind(discId), [](const Statement& row) {
+            return StoredListing{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+        });
+    });
 }
 
 std::vector<std::string> Library::recentPaths(int count) {
-    std::vector<std::string> out;
-    try {
-        for (Statement& row = (*s_->discs)["recent_paths"].bind(count); row.step();)
-            out.push_back(row.text(0));
-    } catch (const SqliteError& e) {
-        throw LibraryError(e.what());
-    }
-    return out;
+    return s_->guarded([&] { return allRows((*s_->discs)["recent_paths"].bind(count), onlyText); });
 }
 
 namespace {
 
-// Appends to the vector passed in, so search can add its second pass to the first pass's results.
-std::vector<FoundElement> readFound(Statement& rows, std::vector<FoundElement> out = {}) {
-    while (rows.step())
-        out.push_back({rows.integer(0), rows.text(1), rows.text(2), rows.text(3),
-                       static_cast<int>(rows.integer(4))});
-    return out;
+// The reader for the statements of the searching file, which all select the same columns in the
+// order FoundElement declares them.
+FoundElement foundElement(const Statement& row) {
+    return {row.integer(0), row.text(1), row.text(2), row.text(3), static_cast<int>(row.integer(4))};
 }
 
 } // namespace
@@ -338,66 +370,44 @@
     // Terms that build no query give an empty result without touching the file.
     if (!query)
         return {};
-    try {
+    return s_->guarded([&] {
         Statement& search = (*s_->searching)["search"];
-        auto found = readFound(search.bind(query->inNames, limit));
+        auto found = allRows(search.bind(query->inNames, limit), foundElement);
         // Name matches come first and the second query only fills what the limit leaves: with
         // limit 10 and 7 name matches it asks for 3 more, with 10 it stops here, and with -1 both
         // passes are unlimited.
         if (limit >= 0 && found.size() >= static_cast<std::size_t>(limit))
             return found;
         const int rest = limit < 0 ? -1 : limit - static_cast<int>(found.size());
-        // The same prepared statement is bound again only after readFound has read every row of
+        // The same prepared statement is bound again only after allRows has read every row of
         // the first pass.
-        return readFound(search.bind(query->elsewhere, rest), std::move(found));
-    } catch (const SqliteError& e) {
-        throw LibraryError(e.what());
-    }
+        return allRows(search.bind(query->elsewhere, rest), foundElement, std::move(found));
+    });
 }
 
 std::vector<FoundElement> Library::latest(int limit) {
-    try {
-        return readFound((*s_->searching)["latest_elements"].bind(limit));
-    } catch (const SqliteError& e) {
-        throw LibraryError(e.what());
-    }
+    return s_->guarded(
+        [&] { return allRows((*s_->searching)["latest_elements"].bind(limit), foundElement); });
 }
 
 std::vector<std::string> Library::picturesWithoutThumbnail(std::int64_t discId) {
-    std::vector<std::string> out;
-    try {
-        for (Statement& row = (*s_->thumbnails)["pictures_without_thumbnail"].bind(discId); row.step();)
-            out.push_back(row.text(0));
-    } catch (const SqliteError& e) {
-        throw LibraryError(e.what());
-    }
-    return out;
+    return s_->guarded([&] {
+        return allRows((*s_->thumbnails)["pictures_without_thumbnail"].bind(discId), onlyText);
+    });
 }
 
 void Library::storeThumbnail(std::int64_t discId, const std::string& picture, std::string_view png) {
-    try {
-        // Each thumbnail is stored in its own write transaction.
-        WriteTransaction t(s_->db);
-        (*s_->thumbnails)["store_thumbnail"].bind(discId, picture, blob(png)).run();
-        t.commit();
-    } catch (const SqliteError& e) {
-        throw LibraryError(e.what());
-    }
+    // Each thumbnail is stored in its own write transaction.
+    s_->inTransaction(
+        [&] { (*s_->thumbnails)["store_thumbnail"].bind(discId, picture, blob(png)).run(); });
 }
 
 std::optional<std::string> Library::thumbnail(std::int64_t discId, const std::string& picture) {
-    try {
-        Statement& row = (*s_->thumbnails)["thumbnail"].bind(discId, picture);
+    return s_->guarded([&] {
         // An unknown disc or picture gives nullopt; otherwise the stored image bytes come back in
         // a std::string.
-        if (!row.step())
-            return std::nullopt;
-        std::string png = row.text(0);
-        row.run();
-        return png;
-    } catch (const SqliteError& e) {
-        throw LibraryError(e.what());
-    }
+        return firstRow((*s_->thumbnails)["thumbnail"].bind(discId, picture), onlyText);
+    });
 }
 
 } // namespace vitrandel::library
